The tokenizer tests do not establish that an en dash, em dash, left single quote, middle dot or dot operator reads as its plain ASCII form. Pasted questions often contain these characters, so cover them in tokens, and cover typographic dashes and apostrophes in content words.

`ask_tokenize` promises to clean up typographic variants before anything else: U+2013 and U+2014 become "-", U+2018 becomes "'", and U+00B7 and U+22C5 become "*". The neighbouring cases in the table pin only some of that clean-up. One checks the right single quote, the curly double quotes and the no-break space, and another checks the two comparison signs. If the en dash dropped out of the mapping, "5–3" would probably give an `Other` token holding the dash itself, and these cases would still pass.

I add the missing characters to the existing table rather than comparing each variant with its plain form at run time. A comparison would also pass if both sides were wrong in the same way, whereas a described string fixes kind, text, value and spacing. The dashes need three settings, because a hyphen has three roles: it joins a word, it is an operator when glued between two numbers, and it is a sign after a space. So "x–ray 5–3 5 –3" must give the word "x-ray", then 5, "-" and 3, then 5 and -3. The left quote appears both inside a word and in front of one, and the two dots appear glued and spaced. One list case checks that the rebuilt text of "(–1, —2)" carries plain minus signs.

Content words deserve their own check, because a dash there decides whether a word is also split into pieces, and an apostrophe has to vanish. "Wind–driven waves don‘t break" should give "wind-driven wind driven wave dont break", the same as with ASCII punctuation. Search ranking sees texts through the same tokenizer, so a lost dash would probably change which words match. I loop over three spellings with a single expected string, so that the minus sign, en dash and em dash must all agree.

No expectation depends on new behaviour, since each one follows from the clean-up happening first and from the rules for plain text. The `\u` escapes take exactly four hex digits, so a digit directly after one, as in `\u20133`, is still a separate character. `SCOPED_TRACE` names the spelling that fails inside the loop.

@@ -78,6 +78,13 @@
       {"+2.5e-324 4.9e-324", "n:+2.5e-324=4.9406564584124654e-324 n:4.9e-324=4.9406564584124654e-324"},
       {"x-ray don't co2 students' a-3 2nd", "w:x-ray w:don't w:co2 w:students o:'^ w:a o:-^ n:3=3^ n:2=2 w:nd^"},
       {"don\u2019t \u201Cq\u201D a\u00A0b", "w:don't o:\" w:q^ o:\"^ w:a w:b"},
+      // En and em dash read as "-" in a word, as an operator and as a sign; both dots read as "*".
+      {"x\u2013ray 5\u20133 5 \u20133", "w:x-ray n:5=5 o:-^ n:3=3^ n:5=5 n:-3=-3"},
+      {"x\u2014ray 5\u20143 5 \u20143", "w:x-ray n:5=5 o:-^ n:3=3^ n:5=5 n:-3=-3"},
+      {"(\u20131, \u20142)", "l:(-1, -2)"},
+      {"don\u2018t \u2018q\u2019", "w:don't o:' w:q^ o:'^"},
+      {"2\u00B73 2 \u00B7 3", "n:2=2 o:*^ n:3=3^ n:2=2 o:* n:3=3"},
+      {"2\u22C53 2 \u22C5 3", "n:2=2 o:*^ n:3=3^ n:2=2 o:* n:3=3"},
       {"_x1 \u00AAb", "w:_x1 w:\u00AAb"},
       {"a\u2264b \u2265", "w:a o:<^ o:=^ w:b^ o:> o:=^"},
       // Lists.
@@ -247,6 +254,19 @@
   }
 }
 
+TEST(AskWords, ContentWordsTypographic) {
+  // A typographic dash still joins and splits a word, and a typographic apostrophe is still dropped.
+  const char* texts[] = {
+      "Wind\u2212driven waves don\u2019t break",
+      "Wind\u2013driven waves don\u2018t break",
+      "Wind\u2014driven waves don\u2019t\u00A0break",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(joined(ask_content_words(text)), "wind-driven wind driven wave dont break");
+  }
+}
+
 TEST(AskWords, StopWords) {
   // 110 entries, all distinct, so no stop word is listed twice.
   EXPECT_EQ(ASK_STOP_WORDS.size(), 110u);
